When GPS Settings opens with a connection or a needed serial speed still unchosen, keyboard focus starts on the dialog's default control regardless. Start it on the list that still needs a choice, if that list has entries, so keyboard users can complete the settings directly.

OnInitDialog calls UpdateData(FALSE) and UpdateControls, then returns TRUE in every case. In MFC, TRUE from this function lets the framework place the initial focus, so focus goes to the default control even when a choice is missing. The dialog can open incomplete: Selected returns false for a combo without a selection, which probably happens when the stored COM port is absent or the stored rate is not one the model offers. A keyboard user then has to find the unfinished list and tab to it.

I decide this at the end of OnInitDialog, after UpdateControls, because by then the combos are filled and the speed list should be shown if it is needed. I ask Selected about m_connections first, since the connection determines whether a speed matters at all. The entries that are not serial ports have negative item data, so only a positive nConnection leads to the check of m_speeds. Moving the focus from OnSelChangeConnection as well would be a mistake: arrowing through the closed combo can fire that handler at each step, and the focus would jump away while the user is still choosing.

Suppose COM3 and COM4 are listed and nothing is selected. The present code returns TRUE; the new code focuses m_connections and returns FALSE, which tells the framework that the focus is already set. With port 4 selected and no speed, nConnection is 4, so m_speeds gets the focus. With kConnectionUSB selected, nConnection is -23, the speed is not checked, and the function still returns TRUE.

An empty list offers nothing to pick, for example when no connection could be added, so I also require GetCount to be above zero and otherwise keep the default focus. A test should pin down the focused control for a missing connection, for a serial port without a speed, and for a lacking list that is empty, and it should confirm that a complete choice still returns TRUE. It still has to be checked that SetFocus takes effect before the dialog is first shown.

@@ -62,6 +62,8 @@
     DDX_DlgTextString(IDS_NAME, pDX, IDC_CONNECTION_LABEL, m_strConnectionLabel);
 }
 
+// Opens with the focus on the choice that is still lacking, if there is one, and otherwise on the
+// default control.
 BOOL CDlgGPSSettings::OnInitDialog()
 {
     LogValueA("CDlgGPSSettings::OnInitDialog", 0);
@@ -77,6 +79,21 @@
     }
     UpdateData(FALSE);
     UpdateControls();
+    // The connection comes first because it decides whether a speed is needed: only serial ports
+    // have positive item data.
+    int nConnection = 0;
+    int nSpeed = 0;
+    CComboBox* pLacking = nullptr;
+    if (!Selected(m_connections, nConnection))
+        pLacking = &m_connections;
+    else if (nConnection > 0 && !Selected(m_speeds, nSpeed))
+        pLacking = &m_speeds;
+    // An empty list offers nothing to choose, so it does not take the focus.
+    if (pLacking && pLacking->GetCount() > 0) {
+        pLacking->SetFocus();
+        // FALSE tells the framework that the focus is already set.
+        return FALSE;
+    }
     return TRUE;
 }
 
